The law dialog test tries a single refused set of field texts for each law before it types the accepted one. A dialog that turned away equal bounds but took reversed ones, or that caught an oversized number in one law and missed it in the others, would still pass. Each law should be tried with two or more refused sets, including a number too large for a float, and every refusal should bring its own message box. The acceptance rule itself should also be checked on the same texts, so that a failure shows which set went wrong.

The law dialog test is driven by the `kLaws` table. Each `LawCase` holds a menu item, one refused list in `bad`, one accepted list in `good`, and the entry that the accepted list must leave in the law table. For each law the script fills `bad`, presses Tab twice to return to the first field, and fills `good`. A law's acceptance rule can have several conditions, but `bad` has room for only one way of breaking them.

The uniform law shows the gap. Today its refused texts are "1" and "1", and its accepted texts are "1" and "2". A rule that only required the two bounds to differ would refuse the first pair and accept the second, so the test would pass, although such a rule also takes "2" and "1". With the new table the reversed pair is typed as well. Under that faulty rule the dialog would store kind 311 with 2 and 1 and close, a message box would be missing, and the keys that follow would land in the wrong place.

The float limit has a similar gap. Only the exponential law is given 1e39, which is beyond the largest float. The header that declares the acceptance rule says that every value a law has must be a finite float, so this condition concerns all eight laws. For the uniform law I use "1" and "1e39": the bounds are in the right order even when the second one becomes infinity, so only the finiteness check can refuse the pair. The exponential law has a single field and already has the positive number, so it gets "-1e39" as its second set.

I make `bad` a list of sets and leave the rest of `LawCase` as it is. The alternative is to repeat a law in `kLaws` with a different refused list, but each entry also adds a law, and the law table holds only ten. Repeated entries would soon hit the full-table refusal and mix two subjects in one test. With several sets per entry the test still adds eight laws, and the checks of kind and parameters keep their indices.

In the script, the fill and the two Tab presses move into a loop over the refused sets. The existing sequence already relies on a refusal leaving the dialog open with the focus in the last field, so a second refused set can follow the first in the same way as the accepted set does now. Every set has a text for each field of its dialog, so an oversized number from one attempt is overwritten in the next and does not linger.

Wherever 1e39 or its negative appears, the other fields of the set keep the texts that the law accepts. That way the oversized field is the only reason for the refusal. Two sets isolate less than that: for the Poisson law and for the symbol count of the synchronous telegraph law, the header also gives upper limits, which 1e39 exceeds. Those sets still show that the dialog refuses the number, but they cannot tell which of the two conditions did it.

I avoid guessing at conditions that nothing states. A zero scale for the exponential law, for instance, may or may not be refused, and I would have to check that before writing it down. The reversed uniform bounds are safe, because a neighbouring test of the full table already relies on 10 and 7 being refused. The remaining additions rest on the finiteness rule.

The expected number of boxes can no longer be the literal 8. The table now has 21 refused sets, and I add up the sizes of the `bad` lists instead of writing 21, so that a later set needs no second change. The count stays exact, and the loop that follows still checks the text, caption and type of every recorded box. The comment that says each dialog is refused once has to change too.

A run through the dialogs has one weakness: if one refusal fails, the keys after it go astray, and the wrong count does not say which set caused it. I therefore add a test that calls `lq8::CheckLawParams` directly on the same table. It converts the texts with `std::strtof`, which gives infinity for 1e39, and leaves parameters that the law lacks at 0. For the uniform law it expects 1 for "1" and "2", and 0 for "2" and "1". The law's name is traced, and a wrongly accepted set is printed.

The direct test needs no window or script. The synchronous telegraph rule depends on `Npixel`, so the test calls `lq8::ResetVars` first and asks at the start value. `std::strtof` needs `<cstdlib>`, which joins the standard includes. The two tests do not replace each other: the direct one pins down the rule, and the scripted one shows that each dialog obeys it, reports the refusal and still accepts a good set afterwards.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -210,42 +211,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// One law dialog: its menu item, field texts it refuses, texts it accepts, and the table entry the
-// accepted ones must give. Both lists follow the Tab order, and a parameter the dialog has no
-// field for is expected as 0.
+// One law dialog: its menu item, the sets of field texts it refuses, the set it accepts, and the
+// table entry the accepted one must give. Every set follows the Tab order and fills all the fields,
+// and a parameter the dialog has no field for is expected as 0.
 struct LawCase {
     const char* item;
-    std::vector<std::string> bad, good;
+    std::vector<std::vector<std::string>> bad;
+    std::vector<std::string> good;
     int16_t kind;
     float p1, p2, p3;
 };
 
-// The refused texts probe limits: equal bounds for the uniform law, 1e39 which is beyond the
-// largest float (about 3.4e38), zeros and negative numbers. Some accepted ones lie close by: -1 is
-// taken as the second parameter of the normal law, and two zeros by the last law.
+// The refused texts probe limits: equal and reversed bounds for the uniform law, 1e39 which is
+// beyond the largest float (about 3.4e38), zeros and negative numbers. Where 1e39 or its negative
+// stands, the other fields keep their accepted texts, so that this field alone spoils the set. Some
+// accepted ones lie close by: -1 is taken as the second parameter of the normal law, and two zeros
+// by the last law.
 const LawCase kLaws[] = {
-    {"Равномерный", {"1", "1"}, {"1", "2"}, 311, 1, 2, 0},
-    {"Нормальный", {"0", "0"}, {"0", "-1"}, 312, 0, -1, 0},
-    {"Экспоненциальный", {"1e39"}, {"2"}, 313, 2, 0, 0},
-    {"Арксинуса", {"0", "1", "0"}, {"1", "2", "3"}, 314, 1, 2, 3},
-    {"Пуассона", {"0"}, {"3"}, 315, 3, 0, 0},
-    {"Вейбула", {"-1", "1"}, {"1", "2"}, 316, 1, 2, 0},
-    {"Синхронный телеграфный", {"1", "1", "0"}, {"1", "1", "0.5"}, 912, 1, 1, 0.5f},
-    {"Фототелеграфный", {"1", "-0.5"}, {"0", "0"}, 911, 0, 0, 0},
+    {"Равномерный", {{"1", "1"}, {"2", "1"}, {"1", "1e39"}}, {"1", "2"}, 311, 1, 2, 0},
+    {"Нормальный", {{"0", "0"}, {"1e39", "-1"}, {"0", "1e39"}}, {"0", "-1"}, 312, 0, -1, 0},
+    {"Экспоненциальный", {{"1e39"}, {"-1e39"}}, {"2"}, 313, 2, 0, 0},
+    {"Арксинуса",
+     {{"0", "1", "0"}, {"1", "1e39", "3"}, {"1", "2", "1e39"}},
+     {"1", "2", "3"},
+     314, 1, 2, 3},
+    {"Пуассона", {{"0"}, {"1e39"}}, {"3"}, 315, 3, 0, 0},
+    {"Вейбула", {{"-1", "1"}, {"1", "1e39"}}, {"1", "2"}, 316, 1, 2, 0},
+    {"Синхронный телеграфный",
+     {{"1", "1", "0"}, {"1e39", "1", "0.5"}, {"1", "1", "1e39"}},
+     {"1", "1", "0.5"},
+     912, 1, 1, 0.5f},
+    {"Фототелеграфный", {{"1", "-0.5"}, {"1e39", "0"}, {"0", "1e39"}}, {"0", "0"}, 911, 0, 0, 0},
 };
 
 TEST_F(Lq8Shell, LawDialogsRefuseAndStore) {
     Lines s;
     for (const auto& c : kLaws) {
         s.push_back(std::string("menu Закон/Добавить.../") + c.item);
-        Fill(s, c.bad);
-        // Refused: the focus is still in the last field; past "OK" to the first.
-        s.push_back("key Tab");
-        s.push_back("key Tab");
+        for (const auto& bad : c.bad) {
+            Fill(s, bad);
+            // Refused: the focus is still in the last field; past "OK" to the first.
+            s.push_back("key Tab");
+            s.push_back("key Tab");
+        }
         Fill(s, c.good);
     }
     ASSERT_EQ(Run(s), 0);
-    // Eight dialogs, each refused once and then accepted, give eight laws and eight boxes.
+    // Eight dialogs, each accepted in the end, give eight laws, and each refused set gives a box.
     // Accepting a bad set would leave a box missing and send the keys that follow to the wrong
     // place.
     ASSERT_EQ(lq8::ZT.getSize(), 8);
@@ -256,7 +268,9 @@
         EXPECT_EQ(lq8::ZT.getP2(i), kLaws[i].p2);
         EXPECT_EQ(lq8::ZT.getP3(i), kLaws[i].p3);
     }
-    ASSERT_EQ(boxes.size(), 8u);
+    size_t refused = 0;
+    for (const auto& c : kLaws) refused += c.bad.size();
+    ASSERT_EQ(boxes.size(), refused);
     for (const auto& b : boxes) {
         EXPECT_EQ(b.text, "Некорректно заданы параметры");
         EXPECT_TRUE(b.caption.empty() || b.caption == "Ошибка");  // the layer's default
@@ -266,6 +280,25 @@
     EXPECT_EQ(lq8::ZT.CurrentPos, 7);
     EXPECT_EQ(lq8::IsModeled, 0);
     EXPECT_EQ(lq8::Npixel, 1024);  // the rows' densities ran on 128 points and put it back
+}
+
+// The rule behind the dialogs, asked directly: a set it judges wrongly is named here, while in the
+// dialogs it only sends the rest of the script astray.
+TEST_F(Lq8Shell, TheAcceptanceRuleAgreesWithTheLawDialogs) {
+    // The rule of the synchronous telegraph law depends on Npixel, so it is asked at the start
+    // value, as in a fresh run.
+    lq8::ResetVars();
+    const auto ask = [](const LawCase& c, const std::vector<std::string>& texts) {
+        float p[3] = {0, 0, 0};
+        // strtof gives an infinity for 1e39.
+        for (size_t i = 0; i < texts.size(); ++i) p[i] = std::strtof(texts[i].c_str(), nullptr);
+        return lq8::CheckLawParams(c.kind, p[0], p[1], p[2]);
+    };
+    for (const auto& c : kLaws) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(ask(c, c.good), 1);
+        for (const auto& bad : c.bad) EXPECT_EQ(ask(c, bad), 0) << testing::PrintToString(bad);
+    }
 }
 
 TEST_F(Lq8Shell, FullTableRefusesAnotherNewLawOpensWithTheTenths) {
